The tests for choosing a temporary name leave the edges of the search for a free name open. They should also cover a first name that is free, success on the tenth and last try, and a GUID source that fails after some names have turned out to be taken. The existing check for a failing source passes even if the source is never asked, so it should prove that a request was refused. The comments should also say correctly what the fake source counts. Otherwise a mistake at these edges could go unnoticed. Test code only; the program stays as it is.

The contract here is small: `MakeTempNameIn` draws GUIDs from a source, turns each into a name and returns the first name that is free, and it gives up after `kTempNameTries`, which is 10. The present tests check the giving up and a source that fails on the first request. I want the cases around those two points to be fixed as well, because a loop with a limit usually goes wrong at its first and last pass.

The limit comes first. `GivesUpAfterTenTakenNames` supplies eleven GUIDs, takes ten names, and expects failure, an unchanged path and `g_guidCalls` equal to 10. That shows that ten GUIDs are drawn, but not that the tenth one is of any use. If the loop drew the tenth GUID and then gave up without looking at its name, the test would still see false, "unchanged" and 10.

The missing counterpart takes nine names and leaves the tenth free. With `Numbered(1)` to `Numbered(11)` supplied and the first nine taken, the call must succeed with the name for `g_guids[9]`, which is `Numbered(10)`, and the count must again be 10. The faulty loop described above returns false here, so the test catches it. The eleventh GUID stays in the list, so that a loop running one pass too far shows up as a wrong count instead of a source that has run dry.

At the other end, a free first name should cost one GUID. I supply two, take none, and expect the name of `g_guids[0]` with a count of 1. If the code drew a second GUID needlessly, the list could serve it, and the count would be 2. This is the ordinary case in real use, so it deserves a plain test of its own beside the one about taken names.

The failing source has a weakness of a different sort. `FailingGuidSourceGivesNoName` leaves `g_guids` empty and expects false with the path unchanged. A function that returned false without ever asking for a GUID would pass it. `g_guidCalls` cannot settle the matter, because `FakeGuid` returns `E_FAIL` before it reaches the increment. After a refused request on an empty list the counter is still 0, exactly as if nobody had called.

That also makes two comments wrong. The one at the top says that `FakeGuid` counts each call, and the one on `g_guidCalls` calls it the number of calls so far. It is really the number of GUIDs handed out. The two agree only while the list lasts, and the new failure case depends on the difference, so I correct the wording in both places.

I could make `g_guidCalls` count refused requests too, but it doubles as the index of the next GUID, and the existing comparisons rely on it as the number of GUIDs drawn. A separate `g_guidFailures`, incremented just before `E_FAIL` is returned, keeps the two meanings apart. `SetUp` has to reset it along with the others, or a refusal in one test would satisfy the check in a later one.

How strict the check on refusals should be is a real choice. The header says how many GUIDs are tried and that failure gives false, but it does not say whether a refusal ends the search at once or merely uses up a try. An exact count of one would turn a probable implementation detail into a requirement. I therefore expect at least one refusal, which is enough to show that the source was asked and that its error was met.

With that counter in place, a source that fails partway can be tested properly. I supply two GUIDs, take both names, and ask. Both GUIDs are handed out, the third request is refused while tries remain, and the result must be false with the path still "unchanged". The expected values are 2 for `g_guidCalls` and at least 1 for `g_guidFailures`. This covers a failure in the middle of the search, whereas the empty list covers only a failure at its start. It would catch code that ignored the `HRESULT` and built a name from a GUID that was never filled in, as long as that name happened to be free.

These cases repeat the same preparation, so the fixture gets three small helpers. `SupplyGuids` fills `g_guids` with consecutive numbered GUIDs, and `TakeNames` writes a file for each of the first few. `ExpectNoName` makes the call that should fail and checks both the result and the untouched path. The two existing tests use them as well, and their checks on the result, the path and the count of 10 all survive.

`TakeNames` returns a bool instead of asserting internally. A fatal assertion inside a void helper leaves only the helper, and the test would carry on with names that were never taken. With `ASSERT_TRUE(TakeNames(9))` in the test body, a file that cannot be written stops the test there, as the present loop does. `ExpectNoName` can stay void, because its checks are non-fatal and a failure in one does not make the next meaningless.

I keep the limit as the literal 10, and the nine taken names as a literal 9, instead of deriving them from `kTempNameTries`. The present test already states 10 outright, and that has value: if somebody changes the constant, the tests ask whether it was intended. A derived number would silently follow. The expected paths, in contrast, come from `TempNameOf`, since these tests are about which GUID is chosen and not about how it is formatted.

I considered two more cases and leave them out. A folder that does not exist and a folder path ending in a backslash are both interesting, but the declared contract does not spell out what a caller gets for them, so a test would be fixing a guess. Everything I do expect follows from the ten tries, from the rule that the first free name wins, and from the path being left alone on failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the names made for temporary files: how a GUID is turned into a name, and how a name is
  * picked in a folder. MakeTempNameIn takes its GUIDs from FakeGuid, which hands out the entries of
- * g_guids in order and counts each call. A test fills g_guids first, and may take some of the
- * names, then asks for a name. It then checks the chosen path and how many GUIDs were drawn. SetUp
- * empties both globals, so no test sees GUIDs left over from another.
+ * g_guids in order, and counts the GUIDs handed out apart from the requests it refuses. A test
+ * fills g_guids first, and may take some of the names, then asks for a name. It then checks the
+ * chosen path, or that there is none, and how many GUIDs were drawn. SetUp resets the three
+ * globals, so no test sees GUIDs or counts left over from another.
  */
 #include "app/TempNames.h"
 
@@ -20,15 +21,19 @@
 
 // GUIDs handed out in order by FakeGuid; failing once they run out.
 std::vector<GUID> g_guids;
-// Index of the next GUID to hand out, and so also the number of calls so far; tests compare it
-// with the number of attempts they expect.
+// Index of the next GUID to hand out, and so also the number handed out so far; tests compare it
+// with the number of names they expect to be tried.
 size_t g_guidCalls = 0;
+// Requests refused because g_guids had run out; g_guidCalls does not include them.
+size_t g_guidFailures = 0;
 
 HRESULT WINAPI FakeGuid(GUID* guid)
 {
     // Running out returns E_FAIL, so an empty list stands for a GUID source that fails at once.
-    if (g_guidCalls >= g_guids.size())
+    if (g_guidCalls >= g_guids.size()) {
+        ++g_guidFailures;
         return E_FAIL;
+    }
     *guid = g_guids[g_guidCalls++];
     return S_OK;
 }
@@ -70,6 +75,32 @@
     {
         g_guids.clear();
         g_guidCalls = 0;
+        g_guidFailures = 0;
+    }
+
+    // Fills g_guids with Numbered(1) up to Numbered(count).
+    static void SupplyGuids(unsigned long count)
+    {
+        for (unsigned long n = 1; n <= count; ++n)
+            g_guids.push_back(Numbered(n));
+    }
+
+    // Takes the names of the first count GUIDs in g_guids, each with a small file.
+    bool TakeNames(size_t count) const
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (!WriteFileBytes(m_folder.File(TempNameOf(g_guids[i])), "taken"))
+                return false;
+        }
+        return true;
+    }
+
+    // Asks for a name with FakeGuid and expects none: the call fails and leaves the path alone.
+    void ExpectNoName() const
+    {
+        std::wstring path = L"unchanged";
+        EXPECT_FALSE(MakeTempNameIn(m_folder.Path(), path, &FakeGuid));
+        EXPECT_EQ(path, L"unchanged");
     }
 
     CTempFolder m_folder;
@@ -84,6 +115,17 @@
     EXPECT_EQ(TempNameOf({0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 0x4}}), L"{00000001-0002-0003-0000-000000000004}.tmp");
 }
 
+TEST_F(TempNamesTest, FreeFirstNameNeedsOneGuid)
+{
+    // A second GUID is at hand, so a needless extra draw would show in the count.
+    SupplyGuids(2);
+
+    std::wstring path;
+    ASSERT_TRUE(MakeTempNameIn(m_folder.Path(), path, &FakeGuid));
+    EXPECT_EQ(path, m_folder.File(TempNameOf(g_guids[0])));
+    EXPECT_EQ(g_guidCalls, 1u);
+}
+
 TEST_F(TempNamesTest, TakenNamesAreSkipped)
 {
     g_guids = {Numbered(1), Numbered(2), Numbered(3)};
@@ -103,23 +145,42 @@
 {
     // Eleven GUIDs are supplied, so stopping at ten comes from the limit and not from the list
     // running out.
-    for (unsigned long n = 1; n <= 11; ++n)
-        g_guids.push_back(Numbered(n));
-    for (size_t i = 0; i < 10; ++i)
-        ASSERT_TRUE(WriteFileBytes(m_folder.File(TempNameOf(g_guids[i])), "taken"));
-
-    std::wstring path = L"unchanged";
-    EXPECT_FALSE(MakeTempNameIn(m_folder.Path(), path, &FakeGuid));
-    EXPECT_EQ(path, L"unchanged");
+    SupplyGuids(11);
+    ASSERT_TRUE(TakeNames(10));
+
+    ExpectNoName();
     EXPECT_EQ(g_guidCalls, 10u) << "the eleventh name would have been free";
 }
 
+TEST_F(TempNamesTest, TenthNameIsStillTried)
+{
+    // One taken name fewer than the limit, so the last try is the one that succeeds.
+    SupplyGuids(11);
+    ASSERT_TRUE(TakeNames(9));
+
+    std::wstring path;
+    ASSERT_TRUE(MakeTempNameIn(m_folder.Path(), path, &FakeGuid));
+    EXPECT_EQ(path, m_folder.File(TempNameOf(g_guids[9])));
+    EXPECT_EQ(g_guidCalls, 10u);
+}
+
 TEST_F(TempNamesTest, FailingGuidSourceGivesNoName)
 {
-    std::wstring path = L"unchanged";
     // g_guids is empty here, so the very first GUID request fails.
-    EXPECT_FALSE(MakeTempNameIn(m_folder.Path(), path, &FakeGuid));
-    EXPECT_EQ(path, L"unchanged");
+    ExpectNoName();
+    EXPECT_GE(g_guidFailures, 1u) << "the source was never asked";
+}
+
+TEST_F(TempNamesTest, GuidSourceFailingAfterTakenNamesGivesNoName)
+{
+    // Both names are tried and found taken; the third request fails with tries still left.
+    SupplyGuids(2);
+    ASSERT_TRUE(TakeNames(2));
+
+    ExpectNoName();
+    EXPECT_EQ(g_guidCalls, 2u);
+    // Whether a refusal ends the search or only uses up a try is left open.
+    EXPECT_GE(g_guidFailures, 1u) << "the source was not asked for a third GUID";
 }
 
 TEST_F(TempNamesTest, NamesAreInTheUsersTemporaryFolder)
